A malformed range value, or a boolean or string-set value that can't be read as a number, is refused without saying why. Log an error that names the option and quotes the offending text, so users can correct it. Which values are accepted must not change.

In handle_range, a piece without a separator returns 1 at once, and an end that parse_decimal rejects also returns 1 with no message. In handle_bool, an empty piece, text without digits and a number outside the accepted bounds all do the same. The caller probably reports only that the option failed to parse, so the user has to guess whether the format, one end of the range or the size of the number was wrong.

I put the messages in these handlers because only they know which test failed. Logging inside parse_decimal would be shorter, but str_to_decimal is also used for other text, such as job-file suffixes and server policy values, and that function has no option name to report. For the range I keep the order of the tests: low end, high end, then refuse_percentage. The percentage test moves into its own condition because its failure is not a malformed end, so it must not get the new message as well.

Given the range piece "4k", the present lines return 1 silently; the new ones return 1 after logging that '4k' isn't a range and that low-high is expected. For "1k-x", the message quotes 'x' as the bad size and "1k-x" as the whole piece. For the boolean piece "true", strtoull consumes nothing, so the result is still 1, now with a hint that 0 or 1 is expected. The separate test for an empty piece can go: strtoull leaves end at the start of an empty string, so the same condition catches it and one message covers both cases.

The hint is advice, not a new limit: a piece such as "2" still gets past this conversion. Tests should pin down the unchanged results together with the option name and quoted text for a missing separator, a bad low end, a bad high end, and an empty or non-numeric boolean. It still has to be checked that no table default relies on failing silently here.

@@ -593,14 +593,20 @@
   // fails, and so does a leading "-", which leaves the first end empty.
   size_t sep = piece.find('-');
   if (sep == std::string::npos) sep = piece.find(':');
-  if (sep == std::string::npos) return 1;
+  if (sep == std::string::npos) {
+    log_err("%s: '%s' isn't a range, expected low-high\n", o->name, piece.c_str());
+    return 1;
+  }
   std::string p1 = piece.substr(0, sep), p2 = piece.substr(sep + 1);
   long long v1, v2;
   bool perc1, perc2;
-  if (parse_decimal(p1.c_str(), &v1, true, data, false, &perc1) ||
-      parse_decimal(p2.c_str(), &v2, true, data, false, &perc2) ||
-      refuse_percentage(o, perc1 || perc2))
-    return 1;
+  bool bad_low = parse_decimal(p1.c_str(), &v1, true, data, false, &perc1) != 0;
+  if (bad_low || parse_decimal(p2.c_str(), &v2, true, data, false, &perc2)) {
+    log_err("%s: '%s' isn't a valid size in range '%s'\n", o->name, (bad_low ? p1 : p2).c_str(),
+            piece.c_str());
+    return 1;
+  }
+  if (refuse_percentage(o, perc1 || perc2)) return 1;
   unsigned long long lo = static_cast<unsigned long long>(v1);
   unsigned long long hi = static_cast<unsigned long long>(v2);
   // The ends may come in either order: "4k-1k" is stored as 1024 and 4096.
@@ -636,7 +642,6 @@
   if (!piece) {
     il = 1;  // KIV_OPT_STR_SET without a value
   } else {
-    if (piece->empty()) return 1;
     int base =
         piece->find("0x") != std::string::npos || piece->find("0X") != std::string::npos ? 16 : 10;
     char* end;
@@ -644,8 +649,11 @@
     unsigned long long v = strtoull(piece->c_str(), &end, base);
     // strtoull wraps a negative number, so "-1" arrives as 2^64 - 1. The test lets through 0 to
     // UINT_MAX and the wrapped forms of -1 down to INT_MIN, and refuses what lies between, which
-    // would lose bits in an int.
-    if (end == piece->c_str() || errno == ERANGE || (v > UINT_MAX && v < ~0ULL - INT_MAX)) return 1;
+    // would lose bits in an int. An empty piece has no digits and fails here too.
+    if (end == piece->c_str() || errno == ERANGE || (v > UINT_MAX && v < ~0ULL - INT_MAX)) {
+      log_err("%s: '%s' isn't a valid boolean, expected 0 or 1\n", o->name, piece->c_str());
+      return 1;
+    }
     il = static_cast<int>(v);
   }
   // Seen as unsigned, -1 is 4294967295, so the maximum of 1 that option_init gives KIV_OPT_BOOL
